Saving an edit to a game, car or track profile through `store_edit` duplicates the entire profile store, with every name, scope and override set, only to find out what the other profiles give for the session. The cost grows with profiles that have nothing to do with the edit, and the runtime does this work while it holds its settings lock. An edit should need only the profiles that apply to the session. `resolve` and `store_edit` must keep following the same rules for pins, matching and order, and their results must stay exactly as they are today.

For a target that is not global, `store_edit` needs the settings that the session would have if the target overrode nothing. Today it gets them by assigning `*this` to a local `ProfileStore` named `without`, clearing the overrides of one profile in that copy and calling `resolve` on it. The answer is right, but the means are heavy. Only `base.settings` is used afterwards, and the copied profiles, the chain and the active id are all thrown away.

The copy is not cheap. A `Profile` holds strings for its id and name, a scope whose alternatives other than global hold strings as well, and a `WindOverrides` that can contain a speed map with its own vector of points. With 40 stored profiles and a session that matches two of them, 38 profiles are copied although they contribute nothing. The header says that the runtime keeps the store under its settings lock, so this time is probably spent with the lock held.

The cause is that `resolve` mixes two jobs. It decides which profiles take part and in what order, and it lays them as it goes. The pinned branch calls `lay` directly, while the automatic branch fills `matching`, sorts it and then lays it. No step hands out the chosen profiles before they are applied, so a caller that wants the same choice minus one profile has to change the store that `resolve` reads, and a safe change needs a copy.

I therefore want to separate the choice from the application. A small `Selection` holds the chosen profiles as pointers in application order, plus the active one. `select_profiles` produces it from a store and a `SessionIds`, `resolve` lays every entry, and `store_edit` goes through the same entries and leaves out its target. The rules for pins, matching and order then live in one place that both methods use.

There are lighter alternatives. I could clear the target's overrides in place, call `resolve` on the real store and then write the new overrides. That avoids the copy, but `resolve` allocates and can throw, and an exception in between would leave the user's profile with no overrides at all. The present code does not have that risk, because it changes only its private copy until the result is ready. Restoring the old overrides with a guard would work, but it is more intricate than not touching the profile.

Another option is to write the base calculation directly into `store_edit`, with its own loop over the profiles. That would duplicate the pin handling and the stable sort, and the two versions could drift apart. An edit would then be measured against a base that `resolve` never produces, and the saved overrides would be wrong without any error. An extra parameter on `resolve` is not attractive either, since it would change the public interface for the sake of one internal caller.

The pinned case goes into `select_pinned`. A pinned global profile is the only layer, because it is the base itself. Any other pinned profile lies on the first global profile, if there is one, and the session ids play no part. The current branch sets the active id from `*pinnedProfileId`, while the new code takes it from the id of the selected profile. These are the same text, because `get` finds a profile by exact comparison of its id.

The automatic case goes into `select_matching`. It walks the list in order, keeps each profile whose scope matches and sorts by specificity with `std::stable_sort`. Stability has to survive the move, because it makes the later of two equally specific profiles win. The last layer is the active one, and an empty selection leaves `active` null, so `activeProfileId` stays unset as it does now. A pin that names no stored profile still falls through to this case.

The base itself comes from `settings_without`. It starts from `WindSettings::defaults()`, just as `resolve` does, and applies the overrides of each layer except the target. Skipping a profile is equivalent to laying it with empty overrides, because an absent field keeps what lies below. The function does not use `lay`, since `lay` also records ids in a chain that nobody would read here.

The target is recognised by address and not by id. The present code takes care to reach the same position in the copy through `index`, so if two profiles had the same id, only the actual target would be cleared. Comparing ids would leave out both. The pointer comparison keeps the current behaviour, and it is valid because the target and the layers both point into the vector of this store. The index arithmetic is then no longer needed.

Pointer lifetime deserves some care. A `Selection` is valid only until the vector changes, so it must not be kept. In `resolve` it lives for the rest of a const method. In `store_edit` it is a temporary that ends with the statement that computes the base. The resulting `WindSettings` owns its values, so assigning to `target->overrides` afterwards cannot affect it. The comment at the top of the file has to mention selections beside lookups, and it must stop saying that `store_edit` works on a copy.

As an example, take a global profile with `masterScale` 100 and a car profile with 80, both matching the session, and an edit of the car profile to 60. The present lines copy the store, clear the car profile in the copy and resolve a base of 100, so 60 is stored. The new lines select the same two profiles, skip the car profile and also reach 100, so 60 is stored again. If the edited value is 100, it equals the base in both versions and the field stays unset.

The pin gives a second example. Suppose that a car profile is pinned, a game profile that sets `masterScale` to 50 also matches the session, and the global profile gives 100. When the pinned profile is edited to 50, the game profile is not part of the chain, so the base is 100 and 50 is stored. The new selection contains only the global and the pinned profile, which leads to the same result. A base that wrongly included the game profile would drop the value, which shows why the choice must be shared.

Since no result changes, tests should pin down equivalence. A useful case stores an edit for a profile that applies to the session and checks that `resolve` for the same session then returns the edited settings, once with a pin and once without. Two matching profiles of equal specificity should confirm that the later one wins both in `resolve` and in the base of an edit to a more specific profile. A case with a repeated id would protect the comparison by address, and one with a stale pin would cover the automatic choice.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of profiles and works out the wind settings for a session by laying partial
- * overrides over the defaults. resolve picks the profiles, orders them from general to specific
- * and applies each through lay, which also records the chain. The editing methods look a profile
- * up by id and change it in place, and store_edit runs resolve on a copy of the store to learn
- * what a profile has to override. Lookups return pointers into the vector, so they must not be
- * used after a profile is appended.
+ * overrides over the defaults. select_profiles picks the profiles and puts them in the order in
+ * which they are laid. resolve applies each through lay, which also records the chain. The editing
+ * methods look a profile up by id and change it in place, and store_edit goes through the same
+ * selection without the edited profile to learn what that profile has to override. Lookups and
+ * selections hold pointers into the vector, so they must not be used after a profile is appended.
  */
 #include "bv/core/profile_store.hpp"
 
@@ -34,11 +34,69 @@
   return nullptr;
 }
 
+// The profiles that take part in a resolution, in application order, and the one it reports as
+// active. Both point into the store they were selected from.
+struct Selection {
+  std::vector<const Profile*> layers;
+  const Profile* active = nullptr;  // null when no profile applies
+};
+
+// The session ids are not consulted for a pinned profile.
+Selection select_pinned(const ProfileStore& store, const Profile& pinned) {
+  Selection selection;
+  // A pinned global profile is the base itself. Laying the first global profile instead would
+  // leave the pinned one (shown as active, the target of edits) without effect.
+  if (!pinned.scope.is_global()) {
+    // Only the first global lies beneath any other pinned profile. With a car profile pinned, a
+    // matching game profile has no effect.
+    if (const Profile* global = store.first_global()) selection.layers.push_back(global);
+  }
+  selection.layers.push_back(&pinned);
+  selection.active = &pinned;
+  return selection;
+}
+
+Selection select_matching(const ProfileStore& store, const SessionIds& session) {
+  Selection selection;
+  auto& layers = selection.layers;
+  for (const Profile& p : store.profiles) {
+    if (p.scope.matches(session.gameId, session.carId, session.trackId)) layers.push_back(&p);
+  }
+  // Stability keeps list order among equally specific profiles, so the later one in the list is
+  // laid last and wins.
+  std::stable_sort(layers.begin(), layers.end(), [](const Profile* a, const Profile* b) {
+    return a->scope.specificity() < b->scope.specificity();
+  });
+  if (!layers.empty()) selection.active = layers.back();
+  return selection;
+}
+
+// The one place that decides which profiles apply; resolve and store_edit must agree on it.
+Selection select_profiles(const ProfileStore& store, const SessionIds& session) {
+  if (store.pinnedProfileId) {
+    // A pinned id that is no longer in the store falls through to the automatic choice below.
+    if (const Profile* pinned = store.get(*store.pinnedProfileId)) {
+      return select_pinned(store, *pinned);
+    }
+  }
+  return select_matching(store, session);
+}
+
 // Fields that the profile leaves unset keep what earlier layers gave, so the last profile laid
 // wins field by field.
 void lay(const Profile& profile, ResolvedSettings& out) {
   WindOverrides::apply(profile.overrides, out.settings);
   out.chain.push_back(profile.id);
+}
+
+// What the selection gives when left_out overrides nothing. left_out is recognised by address, so
+// another profile with the same id still counts.
+WindSettings settings_without(const Selection& selection, const Profile& left_out) {
+  WindSettings settings = WindSettings::defaults();
+  for (const Profile* p : selection.layers) {
+    if (p != &left_out) WindOverrides::apply(p->overrides, settings);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -81,35 +139,9 @@
                                        std::optional<std::string_view> trackId) const {
   ResolvedSettings out{.settings = WindSettings::defaults(), .chain = {}, .activeProfileId = {}};
 
-  if (pinnedProfileId) {
-    // A pinned id that is no longer in the store falls through to the automatic choice below.
-    if (const Profile* pinned = get(*pinnedProfileId)) {
-      if (pinned->scope.is_global()) {
-        // A pinned global profile is the base itself. Laying the first global profile instead
-        // would leave the pinned one (shown as active, the target of edits) without effect.
-        lay(*pinned, out);
-      } else {
-        // Only the first global lies beneath a pinned profile. With a car profile pinned, a
-        // matching game profile has no effect, and the session ids are not consulted.
-        if (const Profile* global = first_global()) lay(*global, out);
-        lay(*pinned, out);
-      }
-      out.activeProfileId = *pinnedProfileId;
-      return out;
-    }
-  }
-
-  std::vector<const Profile*> matching;
-  for (const Profile& p : profiles) {
-    if (p.scope.matches(gameId, carId, trackId)) matching.push_back(&p);
-  }
-  // Stability keeps list order among equally specific profiles, so the later one in the list is
-  // laid last and wins.
-  std::stable_sort(matching.begin(), matching.end(), [](const Profile* a, const Profile* b) {
-    return a->scope.specificity() < b->scope.specificity();
-  });
-  for (const Profile* p : matching) lay(*p, out);
-  if (!matching.empty()) out.activeProfileId = matching.back()->id;
+  const Selection selection = select_profiles(*this, SessionIds{gameId, carId, trackId});
+  for (const Profile* p : selection.layers) lay(*p, out);
+  if (selection.active != nullptr) out.activeProfileId = selection.active->id;
   return out;
 }
 
@@ -173,15 +205,11 @@
     target->overrides = WindOverrides::full(edited);
   } else {
     // What the chain gives for the session without the target's own overrides.
-    ProfileStore without = *this;
-    // target points into this store's vector, so its index is needed to reach the same profile in
-    // the copy.
-    const auto index = static_cast<std::size_t>(target - profiles.data());
-    without.profiles[index].overrides = {};
-    const ResolvedSettings base = without.resolve(session);
+    // They are a value of their own, so changing target below does not affect them.
+    const WindSettings base = settings_without(select_profiles(*this, session), *target);
     // Only differences are stored: with a base masterScale of 1, an edited 1 stays unset and
     // follows later changes to the base, while 0.8 is saved.
-    target->overrides = WindOverrides::diff(edited, base.settings);
+    target->overrides = WindOverrides::diff(edited, base);
   }
   target->updatedAtMs = now_ms;
   return target->id;
